The end-to-end test for photo originals shares a project that holds exactly one photo. So it cannot tell whether a node fetches the photo it was asked for, or whether fetching one original leaves the others alone. We want coverage of a project with two shared photos: the requested original arrives by itself, and the other one, requested afterwards, arrives beside it without disturbing the first. This should run directly and through the relay, like the single-photo case, which keeps its present checks. Mixed-up or unrequested originals would cost users bandwidth and put wrong files in their catalog.

The photo fixture builds its whole world around one file. `share_photo` makes 3'000'000 random bytes from seed 1, writes them as `IMG_0001.raw`, adds that path to `ann_catalog_`, creates a bound project, starts the receiving node and joins. `APhotosOriginalComesIntoTheCatalog` then asserts that `head_originals` has size 1 and takes `*(*originals)->begin()` as the photo to fetch. With one entry in the map, "the first original" and "the original that was asked for" are the same thing.

That is the gap. Suppose `photo_original_worker` fetched every original of the project, or recorded its result in a way that replaced the entry of another photo. The present test would still pass, because there is no second photo to be fetched by mistake or overwritten. A real project usually holds many photos, so the one-photo case is the least demanding one for this flow.

What I want is a project with two photos and a test that fetches them one after the other. After the first fetch, the other original must not have arrived. After the second fetch, both must be there, each in its own file with its own bytes. The checks already made for a single original apply to each of the two as well, so I want them in one place instead of copied into a second test body.

For the fixture, the smallest step is to let the sharing code take a list of sizes. `share_photos` takes sizes in whole megabytes and numbers the files from `IMG_0001.raw`, using that number also as the seed of the random bytes. `share_photo` stays as a call with the single size 3 and returns the front element. It keeps its signature and return type, so a test that wants one photo with some environment for the daemon does not change.

I considered a separate struct that holds a vector of photos plus the project and the joined `Project` pointer. It avoids repeating the project id per photo, but every reader of `photo.project` and `photo.bobs` would have to go through a second object. Letting each `SharedPhoto` carry its project and its `bobs` pointer keeps the present readers intact, and a helper then needs one argument. The cost is a copied string and a shared pointer per photo, which does not matter in a test. The struct only gains the file's `name`.

The checks themselves move into a member function, `expect_original_comes`, whose body is the former test body. The part that must differ is how it finds the original. Taking `begin()` is only right for a map of one entry, so the function searches the map for the asset whose hash equals `photo.hash` and fails if there is none. For the one-photo case this is as strict as before: the test still asserts size 1, and the single entry must have the expected hash or the search fails.

Three literals in that body belong to the single photo: the name in the last event, the "mb" text "3.0", and the file name of `destination`. The two names come from `photo.name`. The size text is computed from the byte count, divided by 1'000'000, with ".0" after it. That is exact only for whole megabytes, which is why the fixture takes its sizes in megabytes and not in arbitrary bytes.

Concrete values make the difference visible. For the list {3, 2} the fixture writes `IMG_0001.raw` with 3'000'000 bytes from seed 1 and `IMG_0002.raw` with 2'000'000 bytes from seed 2. Asking for the second photo expects an event that names `IMG_0002.raw` with "2.0". The present lines would expect `IMG_0001.raw` and "3.0" whatever was asked for. With the list {3}, the expected texts come out as `IMG_0001.raw` and "3.0", exactly what the single-photo test compares against today. The different sizes also mean that a mix-up shows in the event and not only in the bytes.

The two-photo test fetches the second photo first. The order of the map depends on its keys, so I do not claim that this is the last entry, but it does differ from the order in which the photos were added. After that fetch, three things must hold: the media index lists one entry of kind "original", the file for `IMG_0001.raw` does not exist in the receiving node's originals folder, and its blob is not complete in the node's store. The last check matters because an unrequested download could stop short of the export and would then leave no file behind.

I count only index entries whose `kind` is "original" instead of asserting the size of the whole index. The kind field suggests that other kinds of media are probably recorded in the same index, and a test about originals should not fail because of them. The count needs no photo key, so the test does not have to repeat the hash search that the helper performs.

After the second fetch the count must be 2, and the file of the photo fetched first must still hold its own bytes. Together these two checks catch a worker that rewrites the index with only its latest result, and an export that lands on the wrong path. The helper has already checked the second arrival in full, including that the catalog shows the file under the right hash and path.

I give the photos different file names on purpose. Two photos with the same file name from different folders are a real situation too, but how the destination is named in that case is something these lines do not settle, so I would have to check it before pinning it in a test. The aim here is narrower: a request for one original must have exactly that effect.

Failure handling needs some care. An `ASSERT_` inside a helper returns only from the helper, so each test checks `HasFatalFailure()` after calling it and stops there. In the fixture, an early return leaves `bobs` null in every element, since the pointers are filled in only after the join, and the assertion on `bobs` at the top of each test still catches a setup that failed. The elements themselves always exist by then, so taking the front of the vector is safe.

The new case belongs to the `PhotoEndToEnd` suite, so it gets the path parameter and runs directly as well as through the relay without further setup. It ends with the checks the single-photo test ends with: no refused media request in the daemon's log, and `expect_path_taken()`. The search uses `std::find_if`, which calls for the `<algorithm>` header. No program code changes, and what is demanded of a single photo stays as strict as it is today.

@@ -9,6 +9,7 @@
 // his project's media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -245,9 +246,10 @@
   std::unique_ptr<cadra_test::FakeCadraWindow> ann_window_, bob_window_;
 };
 
-// One photo, "IMG_0001.raw", in Ann's catalog and in a Sorel project she
-// shares with Bob, whose own catalog does not hold it.
+// A photo in Ann's catalog and in a project she shares with Bob, whose own
+// catalog does not hold it.
 struct SharedPhoto {
+  std::string name;  // of its file
   std::string bytes;
   std::string hash;
   std::string project;
@@ -256,38 +258,63 @@
 
 class PhotoEndToEnd : public MediaEndToEnd {
  protected:
+  // Runs Bob's worker for the photo's original to its end: its events, the
+  // file, the media index and the catalog must all tell of this photo.
+  void expect_original_comes(const SharedPhoto& photo);
+
+  // One photo, "IMG_0001.raw", of 3 MB.
   SharedPhoto share_photo(std::vector<std::string> ann_env = {}) {
-    SharedPhoto out;
-    out.bytes = testkit::random_bytes(3'000'000, 1);
-    out.hash = hash_bytes(std::string_view(out.bytes)).hex();
-    const fs::path photos = dir_.path() / "photos";
-    fs::create_directories(photos);
-    EXPECT_TRUE(write_file_atomic(photos / "IMG_0001.raw", out.bytes));
+    return share_photos({3}, std::move(ann_env)).front();
+  }
+
+  // A photo for each size (in whole MB), "IMG_0001.raw" and on, all in one
+  // project. Their `bobs` is null when the sharing failed.
+  std::vector<SharedPhoto> share_photos(const std::vector<size_t>& megabytes, std::vector<std::string> ann_env = {}) {
+    const fs::path folder = dir_.path() / "photos";
+    fs::create_directories(folder);
+    std::vector<SharedPhoto> out;
+    for (const size_t mb : megabytes) {
+      const size_t number = out.size() + 1;  // the seed of its bytes too
+      SharedPhoto photo;
+      photo.name = "IMG_000" + std::to_string(number) + ".raw";
+      photo.bytes = testkit::random_bytes(mb * 1'000'000, number);
+      photo.hash = hash_bytes(std::string_view(photo.bytes)).hex();
+      EXPECT_TRUE(write_file_atomic(folder / photo.name, photo.bytes));
+      out.push_back(std::move(photo));
+    }
     for (const char* who : {"ann-sorel", "bob-sorel"}) fs::create_directories(dir_.path() / who);
     ann_catalog_ = std::make_unique<sorel_test::FakeSorelApp>(dir_.path() / "ann-sorel");
     bob_catalog_ = std::make_unique<sorel_test::FakeSorelApp>(dir_.path() / "bob-sorel");
-    ann_catalog_->ask(write_json(Json(JsonObject{{"op", "add"}, {"path", (photos / "IMG_0001.raw").string()}})));
+    for (const SharedPhoto& photo : out)
+      ann_catalog_->ask(write_json(Json(JsonObject{{"op", "add"}, {"path", (folder / photo.name).string()}})));
 
     sign_in_ann(std::move(ann_env));
     if (HasFatalFailure()) return out;
-    out.project = create_bound(
+    const std::string project = create_bound(
         Json(JsonObject{{"kind", "sorel-control"}, {"port", uint64_t(ann_catalog_->control_port())}}));
-    if (out.project.empty()) return out;
+    if (project.empty()) return out;
     start_bob();
     if (HasFatalFailure()) return out;
-    out.bobs = join(out.project, Binding{Binding::SorelControl{bob_catalog_->control_port()}});
+    const std::shared_ptr<Project> bobs =
+        join(project, Binding{Binding::SorelControl{bob_catalog_->control_port()}});
+    for (SharedPhoto& photo : out) {
+      photo.project = project;
+      photo.bobs = bobs;
+    }
     return out;
   }
 };
 
-TEST_P(PhotoEndToEnd, APhotosOriginalComesIntoTheCatalog) {
-  const SharedPhoto photo = share_photo();
-  ASSERT_TRUE(photo.bobs);
+void PhotoEndToEnd::expect_original_comes(const SharedPhoto& photo) {
+  SCOPED_TRACE(photo.name);
   auto originals = head_originals(*photo.bobs);
   ASSERT_TRUE(originals) << originals.error().long_form();
-  ASSERT_EQ((*originals)->size(), 1u);
-  const auto& [name, asset] = *(*originals)->begin();
-  EXPECT_EQ(asset.hash, photo.hash);
+  const auto found = std::find_if((*originals)->begin(), (*originals)->end(), [&](const auto& original) {
+    const auto& [key, held] = original;
+    return held.hash == photo.hash;
+  });
+  ASSERT_TRUE(found != (*originals)->end()) << "the project has no original " << photo.hash;
+  const auto& [name, asset] = *found;
 
   finish(rt_, photo_original_worker(name, asset, bob_hub_, photo.bobs), "the photo's original");
   const std::vector<Json> events = original_fetch_ended(name);
@@ -295,14 +322,14 @@
   EXPECT_EQ(e2e::text_at(events.front(), "state"), "downloading") << write_json(events.front());
   const Json& last = events.back();
   ASSERT_EQ(e2e::text_at(last, "state"), "ready") << write_json(last) << "\n" << log();
-  EXPECT_EQ(e2e::text_at(last, "photo"), "IMG_0001.raw");
-  EXPECT_EQ(e2e::written(last, "mb"), "3.0");
+  EXPECT_EQ(e2e::text_at(last, "photo"), photo.name);
+  EXPECT_EQ(e2e::written(last, "mb"), std::to_string(photo.bytes.size() / 1'000'000) + ".0");
   for (const Json& event : events) EXPECT_EQ(e2e::text_at(event, "project"), photo.project) << write_json(event);
   for (size_t i = 1; i + 1 < events.size(); ++i)
     EXPECT_EQ(e2e::text_at(events[i], "state"), "downloading") << write_json(events[i]);
 
   // The bytes arrived whole and verified, and the catalog shows the file they were exported to.
-  const fs::path destination = bob_originals_folder(photo.project) / "IMG_0001.raw";
+  const fs::path destination = bob_originals_folder(photo.project) / photo.name;
   EXPECT_EQ(read_file(destination).value_or(""), photo.bytes);
   EXPECT_TRUE(blob_is_complete_now(*media_service_or_null(*bob_hub_)->store, photo.hash));
   const MediaIndex index = read_media_index(photo.bobs->folder);
@@ -315,6 +342,48 @@
     shown = shown || (e2e::text_at(p, "content_hash") == photo.hash && p.get("source") &&
                       e2e::text_at(*p.get("source"), "path") == destination.string());
   EXPECT_TRUE(shown) << write_json(catalog);
+}
+
+TEST_P(PhotoEndToEnd, APhotosOriginalComesIntoTheCatalog) {
+  const SharedPhoto photo = share_photo();
+  ASSERT_TRUE(photo.bobs);
+  auto originals = head_originals(*photo.bobs);
+  ASSERT_TRUE(originals) << originals.error().long_form();
+  ASSERT_EQ((*originals)->size(), 1u);
+  expect_original_comes(photo);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(log().find("media: refused"), std::string::npos) << log();
+  expect_path_taken();
+}
+
+// Of two shared photos Bob asks for one, and its original comes alone; the
+// other's, asked for next, comes beside it into a file of its own.
+TEST_P(PhotoEndToEnd, OneOriginalComesWithoutTheOther) {
+  const std::vector<SharedPhoto> photos = share_photos({3, 2});
+  const SharedPhoto& first = photos.at(0);
+  const SharedPhoto& second = photos.at(1);
+  ASSERT_TRUE(first.bobs);
+  auto originals = head_originals(*first.bobs);
+  ASSERT_TRUE(originals) << originals.error().long_form();
+  ASSERT_EQ((*originals)->size(), 2u);
+  const auto originals_in_index = [&] {
+    size_t n = 0;
+    for (const auto& [key, entry] : read_media_index(first.bobs->folder)) n += entry.kind == "original";
+    return n;
+  };
+
+  // Not in the order Ann added them.
+  expect_original_comes(second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(originals_in_index(), 1u);
+  EXPECT_FALSE(fs::exists(bob_originals_folder(first.project) / first.name));
+  EXPECT_FALSE(blob_is_complete_now(*media_service_or_null(*bob_hub_)->store, first.hash));
+
+  expect_original_comes(first);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(originals_in_index(), 2u);
+  EXPECT_EQ(read_file(bob_originals_folder(second.project) / second.name).value_or(""), second.bytes);
 
   EXPECT_EQ(log().find("media: refused"), std::string::npos) << log();
   expect_path_taken();
